In the wide dashboard layout, the right column can lose panels that the profile lists. When the page has no controller panel, the column is skipped, so save, tpak and identity panels that are available never appear. With three or more visible players, any tpak or identity panel takes its height from the space reserved for the save panel, which can end up squeezed or below the bottom edge with no scroll bar to reach it. Available panels should appear without a controller panel, and the save panel should keep its reserved height whichever other panels are present.

The wide branch of draw_dashboard treats the controller panel as the condition for the whole right column. After the game column is drawn, `if (!controller) return;` leaves before SameLine, and the same test stands again for a page without a game panel. By then tpak, identity and save may all be non-null, which means that the profile lists them and that they are available. Returning there drops them silently, although the header describes this function as arranging the panels found.

Take a page with game, identity and save but no controller, in a window 1000 wide. has_save is true, so the game column is sized to its content and leaves the height below it free for nothing. Then controller is null and the function returns. The player sees the game panel alone, with an empty area on its right. With identity and save but no game panel either, the second test returns and the dashboard is blank.

The comment beside the first return gives a good reason for leaving early: SameLine should not be left pending with nothing after it. That reason concerns an empty right column, not a missing controller. The right question is therefore whether any of the four right-hand panels exists, and I put that in a has_right flag computed next to has_save. A page with the game panel alone still returns before SameLine, as it does now.

The second fault is in the branch for three or more visible players. There the right column has the fixed height right_h and the flag ImGuiWindowFlags_NoScrollbar. The scrolling child dash_ctrl takes everything except 300 plus g, and that remainder is meant for the save panel. But tpak and identity are drawn between dash_ctrl and the save panel, each with its own gap, and ctrl_h takes no account of them.

With 700 units available and g at 16, the theme's space_x, ctrl_h is 384. With no other panel, the save panel gets about 300, less ImGui's item spacing. Suppose an identity panel of 120 units is present: it and its gap use 136 of that, so the save panel is left with roughly 164. Add a tpak panel of similar height and almost nothing remains. The save panel then starts near or past the bottom of a column that shows no scroll bar.

One remedy would be to subtract the heights of tpak and identity from ctrl_h. Those heights are only known once the panels have been drawn, so I would have to keep last frame's measurements and accept a frame of wrong layout whenever a panel appears or changes. A fixed reserve per panel would be a guess. Removing NoScrollbar would make the save panel reachable, but it would give up the idea of this branch, where the save panel has its own reserved place.

Drawing controller, tpak and identity together inside dash_ctrl is simpler. That child already scrolls, so it absorbs whatever height they need, and ctrl_h can stay exactly as it is computed today. In the example the child is still 384 high, and the save panel gets its 300, less spacing, whether none, one or both of the other panels are present. The order from top to bottom also stays controller, tpak, identity, save.

Once the controller panel is optional, the gap logic has to change as well. The loops put a gap before every panel after an unconditional draw of the controller. Without a controller, that would leave a blank strip of g units at the top of the column, out of line with the game panel. I want one small helper, draw_stacked, that skips null panels and puts the gap only between two present ones. With a controller first, it gives the same sequence of items as the loops in the first two branches.

A page with a save panel but no controller also needs a branch. I send it to the content-sized column, whatever the number of visible players. The fixed split exists to stop a tall controller panel from pushing the save panel away, and without that panel there is little to split. It would also produce an empty dash_ctrl above the save panel when tpak and identity are absent. So the condition becomes `!controller || launcher_model_visible_player_count(model) < 3`, and the comment on g_save_fill_h has to mention the controller panel too.

Short windows behave as before in their arithmetic. With 350 available and g at 16, the subtraction gives 34 and the clamp raises ctrl_h to 100. The save panel then has what is left of 350 after that child and one gap, where today it would also lose the height of tpak and identity. I leave both clamps alone, because changing the minimum heights is a separate decision.

There is one visible consequence. With three or more players, tpak and identity now scroll together with the controller panel and may start out of view when that panel is tall. That is better than losing the save panel, since the user can scroll to them. Neither dash_r nor dash_ctrl uses kLayoutChild in this branch, so the keyboard probably has to enter dash_ctrl before it reaches those two panels. That is worth checking by hand. The helper takes a std::initializer_list, so I include its header directly.

Tests should draw the dashboard at a width that selects the wide layout. One case should have game, identity and save without a controller and expect the text of all three; another should have game alone and expect no dash_r child. For three players with a battery save, a test should draw with and without the identity panel and check that the save panel starts at the same height both times. Finally, a page with a controller and fewer than three players should keep its present panel order.

@@ -23,6 +23,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,7 +49,7 @@
 // is on the page.
 bool g_game_fill_h = false;
 // Raised only while the save panel draws at the bottom of the fixed-height right column, which is
-// used when three or more players are visible.
+// used when the page has a controller panel and three or more players are visible.
 bool g_save_fill_h = false;
 // Recomputed from the available width on every draw_settings call; the initial true holds only
 // until the first settings draw.
@@ -175,6 +176,19 @@
 // A zero-width Dummy item adds g units of vertical space without drawing anything.
 void gap(float g) {
     ImGui::Dummy(ImVec2(0.0f, g));
+}
+
+// Draws the panels that are present one below the other, skipping the null ones. g units of space
+// go between two panels but not before the first one, so a column may start with any of them.
+void draw_stacked(std::initializer_list<const LauncherPanel *> panels, LauncherModel *model,
+                  const LauncherTheme &theme, float g) {
+    bool first = true;
+    for (const LauncherPanel *panel : panels) {
+        if (!panel) continue;
+        if (!first) gap(g);
+        first = false;
+        draw_panel(panel, model, theme);
+    }
 }
 
 // The layouts' own children only place the panels: the arrow keys pass
@@ -218,6 +232,9 @@
     }
 
     const bool has_save = save != nullptr;
+    // Any one of its panels is enough for the right column to be drawn. The controller panel is
+    // usually the first of them, but a profile may leave it out.
+    const bool has_right = controller || tpak || identity || save;
     if (game) {
         // With no save panel, the game column is a child of height 0, which fills the remaining
         // height. With a save panel it is sized to its content.
@@ -232,53 +249,39 @@
             ui_end_child();
         }
         g_game_fill_h = false;
-        // Returning before SameLine when there is no controller avoids leaving a pending same-line
-        // placement with nothing after it.
-        if (!controller) return;
+        // Returning before SameLine when the right column is empty avoids leaving a pending
+        // same-line placement with nothing after it.
+        if (!has_right) return;
         ImGui::SameLine(0.0f, g);
     }
-    if (!controller) return;
+    if (!has_right) return;
 
     // With no save panel, the right column takes all remaining width and height.
     if (!has_save) {
         ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), false, kLayoutChild);
-        draw_panel(controller, model, theme);
-        for (const LauncherPanel *panel : {tpak, identity}) {
-            if (!panel) continue;
-            gap(g);
-            draw_panel(panel, model, theme);
-        }
+        draw_stacked({controller, tpak, identity}, model, theme, g);
         ui_end_child();
         return;
     }
-    // With fewer than three visible players, the right column sizes to its content and the save
-    // panel is simply appended at the end.
-    if (launcher_model_visible_player_count(model) < 3) {
+    // Without a controller panel, or with fewer than three visible players, the right column sizes
+    // to its content and the save panel is simply appended at the end.
+    if (!controller || launcher_model_visible_player_count(model) < 3) {
         ui_begin_child_auto("dash_r", 0.0f, kLayoutChild);
-        draw_panel(controller, model, theme);
-        for (const LauncherPanel *panel : {tpak, identity, save}) {
-            if (!panel) continue;
-            gap(g);
-            draw_panel(panel, model, theme);
-        }
+        draw_stacked({controller, tpak, identity, save}, model, theme, g);
         ui_end_child_auto();
         return;
     }
     // With three or more players, the right column is fixed to the remaining height (at least 80).
-    // The controller panel gets its own scrolling child and leaves 300 plus g below it. For
-    // example, 700 available with g 12 gives ctrl_h 388, while 350 available would give 38 and is
-    // clamped up to 100.
+    // The controller, tpak and identity panels share one scrolling child that leaves 300 plus g
+    // below it. The column itself has no scroll bar, so tpak and identity scroll with the
+    // controller panel instead of taking height from the save panel. For example, 700 available
+    // with g 12 gives ctrl_h 388, while 350 available would give 38 and is clamped up to 100.
     const float right_h = std::max(80.0f, ImGui::GetContentRegionAvail().y);
     ImGui::BeginChild("dash_r", ImVec2(0.0f, right_h), false, ImGuiWindowFlags_NoScrollbar);
     const float ctrl_h = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - g);
     ImGui::BeginChild("dash_ctrl", ImVec2(0.0f, ctrl_h), false);
-    draw_panel(controller, model, theme);
+    draw_stacked({controller, tpak, identity}, model, theme, g);
     ImGui::EndChild();
-    for (const LauncherPanel *panel : {tpak, identity}) {
-        if (!panel) continue;
-        gap(g);
-        draw_panel(panel, model, theme);
-    }
     gap(g);
     g_save_fill_h = true;
     draw_panel(save, model, theme);
